The threaded Syzygy tests do not deliberately bring the threads together on one unloaded table. In the successful case each thread starts at a different position, and in the missing-file case the threads start probing as soon as they are created, so the first may be done before the last exists. That simultaneous first load is what the prober's mutex is for. Please cover it for sampled positions of the available materials, checking the answers against tables loaded by one thread alone, and make the missing-file test release its threads together. Existing checks must stay.

The header comment states the promise under test: each table is loaded once under the prober's mutex and then read without it. The delicate moment is when several threads find the same table unloaded. One of them has to load it, and the others have to wait and then use the finished result. I want to know whether the present tests bring that moment about, and for the most part they do not.

ConcurrentFirstProbesAgreeWithLaterOnes does have a start gate. Each thread decrements waiting and yields until the count reaches 0, so all of them begin together. After the gate, however, each thread walks the positions from a different start. That spreads the first probes over different tables, which is a good test of loads overlapping with reads. Two threads reach the same unloaded table only if their walks happen to coincide.

FailedLoadReportedOncePerOrientation has the opposite problem. Its threads all probe the same missing KQvK table, but they have no gate. A thread starts its 50 probes as soon as it is created, and 50 failing probes are probably quick. The first thread can therefore meet the failed load, report it and finish before the last thread exists. The comment above the test speaks of threads that meet the table at the same time, and nothing in the loop arranges that.

The missing-file test shows why this matters. Suppose a failed load were retried by every thread that was already waiting for the mutex. With staggered starts there may be no such waiter, so the count is still 300 and the output still holds two "Could not find KQvK.rtbw" lines. With all six threads released together, a waiter is far more likely, and its retry would add a third line that the exact comparison rejects. The expected values stay the same, but the test becomes much better at catching the fault.

For the successful load I want a separate test, not a different walk in the existing one. If every thread started at the same position there, the spread over different tables would be lost, and that spread has its own value. The new test gives all threads one position as their first probe. They then ask for the same table at the same moment, and the position can change from one round to the next.

Each round needs an unloaded table. SyzygyProber::init is documented to release every table before it registers the ones it finds, so calling it again is the supported way to get back to that state. It must run while nobody is probing. That holds here, because every round joins its threads before the next init. The call has to come before each position and not before each material. With six positions per material, a single init would leave the table loaded after position 0, and positions 1 to 5 would only read it.

The next question is what to compare with. Probing again after the threads have finished would use the very tables that the threads loaded together. If the contention left a table wrong but stable, both sides would show the same wrong answer. I therefore take the expected answers first, from a registration in which the main thread does all the loading. The later init releases those tables, so the threads must load their own, and any difference points at the concurrent load.

Equal answers are not enough on their own, because probes that all fail are equal too. The new test therefore also requires a nonzero wdlOk in the single-threaded answer. I do not ask the same of the DTZ flag. The guard at the top of the tests only names a .rtbw file, so whether the DTZ files are present is not settled there. The full Result is still compared, so the DTZ value and its flag have to match between the two runs.

The positions should be the ones the existing test already uses. Their generation moves into samplePositions, which creates its own Random with seed 99 and draws six positions per material in the same order as before. The existing test then sees exactly the positions it sees now. The new test gets the same list, so it demands WDL answers only for positions that are already being probed. A new seed would add variety, but it would also mix a second purpose into this work.

The gate becomes a small function, waitForAll, that takes the atomic counter by reference. All three tests need the same three statements, and the explanation of why the gate exists belongs beside them once. I considered a helper that also creates and joins the threads. It would force the existing loop bodies to be rewritten and reindented for little gain. With waitForAll, each test keeps its visible thread loop and adds one call as the first statement of the lambda.

The thread count also has to be shared. At present THREADS is local to one test, while the other writes a literal 6 in its loop and repeats it in a comment. With a gate, the counter and the number of threads must agree. If the counter were larger than the number of threads, every thread would spin forever. Both should therefore come from one constant at the top of the file. The failing test also gets a named PROBES of 50, so its expectation is THREADS * PROBES, which is still 300.

Initialisation prints a line with the number of tables found, and the existing test captures and discards it. The new test initialises once per position, so I put the capture, the init and the release of the capture into initQuietly. The missing-file test must not use it, because there the captured text is the thing being checked, including the "Found 1 syzygy tablebases" line. Its capture stays open across the threads as it is now.

Shared data in the new test is simple. The vector together gets its full size of six before any thread starts, and each thread writes only its own element, so it needs no lock. The counter, the vector and the index i are captured by reference, and all of them outlive the threads because the join happens inside the same round. The position itself is safe to share as a source, since probe takes its argument by value and every thread works on its own copy.

The cost is one init and six short-lived threads per sampled position, which should be acceptable for a threaded test. The gate cannot guarantee that the threads collide on the mutex, because the scheduler still decides. It only removes the thread creation delay, and repeating the round for every position gives many chances. What the tests pin down is therefore the outcome: every thread gets the same answer as a lone loader, and a failed load is reported once per orientation.

@@ -1,5 +1,6 @@
 // Syzygy probes from several threads at once, starting before any table is loaded:
-// each table is loaded once under the prober's mutex and then read without it.
+// each table is loaded once under the prober's mutex and then read without it. The first probes
+// are tried both spread over the tables and all on the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every test here runs this many threads, and its start gate counts down from it.
+constexpr int THREADS = 6;
 
 struct Result {
     int wdl, wdlOk, dtz, dtzOk;
@@ -47,33 +51,47 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SyzygyThreadsTest, ConcurrentFirstProbesAgreeWithLaterOnes) {
-    OLVAR_REQUIRE_DATA("syzygy/KQvK.rtbw");
-    testing::internal::CaptureStdout();
-    SyzygyProber::init(testdata::path("syzygy"));
-    testing::internal::GetCapturedStdout();
-
+// Six random positions per material. The fixed seed makes every call return the same ones.
+std::vector<Position> samplePositions() {
     Random rng(99);
     std::vector<Position> positions;
     for (const std::string& m : materials())
         for (int i = 0; i < 6; ++i)
             positions.push_back(rtbtest::randomPosition(m, rng));
+    return positions;
+}
 
-    constexpr int THREADS = 6;
+// Registers the real tables without showing the line that init prints. init releases every table
+// first, so the next probe of each one has to load it again.
+void initQuietly() {
+    testing::internal::CaptureStdout();
+    SyzygyProber::init(testdata::path("syzygy"));
+    testing::internal::GetCapturedStdout();
+}
+
+// Start gate: each thread counts itself in and spins until the count is 0. Without it the first
+// thread could load tables before the last one exists.
+void waitForAll(std::atomic<int>& waiting) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
+TEST(SyzygyThreadsTest, ConcurrentFirstProbesAgreeWithLaterOnes) {
+    OLVAR_REQUIRE_DATA("syzygy/KQvK.rtbw");
+    initQuietly();
+    const std::vector<Position> positions = samplePositions();
+
     // Rows get their full size before the threads start, and each thread writes only its own row,
     // so no lock is needed.
     std::vector<std::vector<Result>> results(THREADS, std::vector<Result>(positions.size()));
-    // Start gate: each thread counts itself in and spins until the count is 0. Without it the
-    // first thread could load tables before the last one exists.
     std::atomic<int> waiting{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+            waitForAll(waiting);
             // Each thread walks the positions from a different start.
             size_t n = positions.size();
             for (size_t k = 0; k < n; ++k) {
@@ -95,6 +113,38 @@
     }
 }
 
+// All threads make their first probe on the same position, so they ask for the same unloaded
+// table at once. The expected answers come from an earlier registration, whose tables were loaded
+// by one thread alone.
+TEST(SyzygyThreadsTest, SameTableFirstProbedByAllThreads) {
+    OLVAR_REQUIRE_DATA("syzygy/KQvK.rtbw");
+    const std::vector<Position> positions = samplePositions();
+    initQuietly();
+    std::vector<Result> alone;
+    for (const Position& pos : positions)
+        alone.push_back(probe(pos));
+
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Probes that all fail would agree as well.
+        EXPECT_NE(alone[i].wdlOk, 0) << TextIO::writeFen(positions[i]);
+        // Once per position: otherwise only the first position of a material would find its table
+        // unloaded.
+        initQuietly();
+        std::vector<Result> together(THREADS);
+        std::atomic<int> waiting{THREADS};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                waitForAll(waiting);
+                together[t] = probe(positions[i]);
+            });
+        for (auto& th : threads)
+            th.join();
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_TRUE(together[t] == alone[i]) << "thread " << t << " " << TextIO::writeFen(positions[i]);
+    }
+}
+
 // A table whose file went missing: every thread fails, and each orientation reports it
 // once however many threads meet it at the same time.
 TEST(SyzygyThreadsTest, FailedLoadReportedOncePerOrientation) {
@@ -111,14 +161,16 @@
 
     const Position white = TextIO::parseFen("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
     const Position black = TextIO::parseFen("8/8/8/4K3/8/8/8/kq6 b - - 0 1");
+    constexpr int PROBES = 50;  // per thread
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{THREADS};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            waitForAll(waiting);
+            for (int i = 0; i < PROBES; ++i) {
                 Position pos = (t + i) % 2 ? white : black;
-                // Preset to success, so that only a probe that writes 0 counts as failed: 6
-                // threads x 50 probes make the 300 below.
+                // Preset to success, so that only a probe that writes 0 counts as failed.
                 int ok = 1;
                 SyzygyProber::probeWDL(pos, &ok);
                 failures.fetch_add(ok == 0);
@@ -129,7 +181,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     SyzygyProber::init("");
     fs::remove_all(dir);
-    EXPECT_EQ(failures.load(), 300);
+    EXPECT_EQ(failures.load(), THREADS * PROBES);
     // The exact text matters: a third message would mean that a failed load was tried and reported
     // again.
     EXPECT_EQ(out,
